The long-file benchmark rows say too little about what they measured. A row gives its shape only as a number, does not report the size of its text, and does not show whether "Start Pipeline" marked any lines red, which is the cost these rows exist to measure. When a window row is skipped, the message does not say which text was at fault or how large it was, and the reopening row does not check the 1 MiB limit. Make the output and skip messages tell this, without adding work to the timed sections. Existing counters keep their names.

The purpose of these rows is stated at the top: past the hundredth record every line is invalid, so a run marks some 64,900 lines red, and the time of interest is how long that holds the window. The output does not confirm any of it. The start rows report `lines` and `records`, and the reopening row reports `lines` alone. If a change elsewhere stopped the editor from marking lines, the start rows would become faster and nothing in their output would explain why.

The second gap is the shape. It arrives as the second benchmark argument, so a reader sees a number such as 0 or 3 and has to look up the enumerators of `Shape` to know which text was used. I want the words in the row itself, and `SetLabel` is the library's place for them. Row names stay as they are, because anything that compares saved results probably matches on those names.

The third gap is the skip messages. `open` says "the program was not taken" whichever text it was given, and the reopening benchmark calls it twice per iteration, so the message does not tell the first file from the second. The limit check in `startLongFile` says only that the program is longer than 1 MiB, without the amount. Both should carry the line count, the size and the shape, because the library's console output probably prints the error in place of the counters and the label.

I put the common part of those messages in one function, `skipRow`, which appends the size and shape to a reason. `SkipWithError` takes a `const char *` in some versions of the library and a `std::string` in others. Passing `constData()` of the UTF-8 bytes suits both, and since the call today passes a string literal, the argument type stays the same. `SetLabel` gets a `const char *` for the same reason.

For a refused program, the useful facts are what the editor still holds and whether that text has unsaved changes. `ProgramFiles` declares that text with unsaved changes is never dropped without asking, so a refusal from `openUntitled` most likely comes from there. I read the line count and `isModified()` only after the refusal. The second `open` in the reopening benchmark runs inside the timed section, and on success it should do nothing beyond the call it makes today.

The size check moves to `withinLimit`, which compares against `ProgramFile::MaxBytes`. That constant is 1024 * 1024, the same value as the literal it replaces, and it is the limit that opening a file obeys. The comparison keeps its meaning: a text of exactly the limit passes and one byte more is skipped. `program.size()` counts UTF-16 units, which equals the byte count here because the generated texts are ASCII, and I say so in a comment.

Take a typical text of 66,000 lines at 16 bytes a line, which is 1,056,000 bytes. Today a start row skips it with "the program is longer than 1 MiB". With the new lines the message is "the program is 7424 bytes over the limit of 1048576 (66000 lines, 1056000 bytes, typical)". That tells whoever added the row how much to trim.

The same 66,000 lines in the reopening benchmark are accepted today without a word, although no user could open such a file. I apply the check there too, to the first text only, since the second has the same shape and one line fewer. This is a deliberate difference in behaviour, but it affects only oversized rows. The 65,000-line arguments should stay under the limit.

For the red lines there are two figures worth reporting, because they separate the shapes. `isMarkedInvalid` answers per line, and `extraSelections0` holds one mark per stretch of neighbouring lines. A typical text should give about 64,900 red lines in a single mark. The text with comments between its records has half as many records, so it should give about 32,400 red lines with roughly as many marks. That second figure shows why the shape is the worst case, and today neither is visible.

Counting red lines means one query per line. In the start benchmarks I do it after the loop, when the library has already stopped the clock, so the reported time does not include it. The alternative of listening to the table's `SignalInvalidInstructions` would run a slot inside the timed press, which is exactly what a diagnostic here must not do.

The reopening benchmark needs a different treatment. After its loop the editor holds the second text, so the marks of the first have to be read between Start and the second opening. Walking all 65,000 lines there, even with timing paused, would bring the document's blocks into the cache just before the timed call and could flatter it. I therefore take only the size of `extraSelections0`, which costs nothing noticeable, and report it as `red_marks`: the marks in place when the second file arrives.

The reduced window has no marks to count, since its editor is the shared base without `isMarkedInvalid`. `startLongFile` is a template over both windows, so I give `reportMarks` two overloads, and the one for `lite::TavrinLiteWindow` does nothing. Its row then shows no red counters instead of a zero that might read as a failure. Overloads also avoid a type test inside the template.

`shapeName` has one more case to handle. A negative argument means the typical text, as the comment above `programOf` says, but a number that matches no enumerator would otherwise pass unnoticed, because `shapedProgram` probably falls back to the typical text for it. I label that "unknown shape, typical text", so a mistyped argument shows in the output. The bare editor's row has no shape argument, so it passes -1 directly and never asks for a second range.

I do not turn a missing red line into an error. These are measurements, and a row that still runs with `red_lines` at 0 is informative in itself. What a check should pin down is that a typical 65,000-line start reports `bytes` as 1,040,000 and a nonzero `red_lines`, that the lite row has neither red counter, and that an oversized text is skipped with its excess named in both window benchmarks. The existing `lines` and `records` assignments keep their names and values.

@@ -6,6 +6,12 @@
 // with the paint that shows the marks (…_AndPaint: the press and every event
 // it left). Each press is the first on the text, as after opening it: the
 // model reads a program it has not read before.
+//
+// Beside its time a row tells what it ran on: its label names the shape of
+// the text, "bytes" is the text's size. "red_lines" and "red_marks" are the
+// lines shown red and the stretches they form, so that a row grown faster
+// because nothing was marked can be told from a real gain; the reduced
+// window marks no line and has neither.
 
 #include "bench_gui.h"
 #include "litewindow.h"
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +91,78 @@
     return typical;
 }
 
+// What a row's output calls its shape. A number that is no shape is told
+// apart, since shapedProgram() gives it the typical text.
+const char *shapeName(qint64 shape)
+{
+    if (shape < 0)
+        return "typical";
+    switch (Shape(shape)) {
+    case Shape::CommentsBetween:
+        return "comments between";
+    case Shape::AllInvalid:
+        return "all invalid";
+    case Shape::AlternatingInvalid:
+        return "alternating invalid";
+    case Shape::LongLines:
+        return "long lines";
+    case Shape::Crlf:
+        return "CR LF line ends";
+    }
+    return "unknown shape, typical text";
+}
+
+// Skips the row, saying why and which program it was given. The programs are
+// ASCII, so their size is their bytes.
+void skipRow(benchmark::State &state, const QString &why, const QString &program)
+{
+    const QString message = QStringLiteral("%1 (%2 lines, %3 bytes, %4)")
+                                .arg(why)
+                                .arg(program.count(QLatin1Char('\n')))
+                                .arg(program.size())
+                                .arg(QLatin1String(shapeName(state.range(1))));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether `program` is short enough to be opened as a file; false, the row
+// skipped, when it is not. `which` names it in the message.
+bool withinLimit(const QString &program, benchmark::State &state, const char *which = "program")
+{
+    const qint64 over = program.size() - ProgramFile::MaxBytes;
+    if (over <= 0)
+        return true;
+    skipRow(state,
+            QStringLiteral("the %1 is %2 bytes over the limit of %3")
+                .arg(QLatin1String(which))
+                .arg(over)
+                .arg(ProgramFile::MaxBytes),
+            program);
+    return false;
+}
+
+// The text a row ran on: its shape as the label, its size as a counter.
+void reportProgram(benchmark::State &state, const QString &program, const char *shape)
+{
+    state.SetLabel(shape);
+    state.counters["bytes"] = double(program.size());
+}
+
+// The lines the window shows red now and the marks that cover them. It asks
+// for every line, so only once the row's timing is over.
+void reportMarks(benchmark::State &state, const TavrinWindow &w)
+{
+    const auto &editor = w.instruction_editor;
+    const int lines = editor.blockCount();
+    int red = 0;
+    for (int line = 0; line < lines; ++line)
+        red += editor.isMarkedInvalid(line) ? 1 : 0;
+    state.counters["red_lines"] = red;
+    state.counters["red_marks"] = int(editor.extraSelections0.size());
+}
+
+// The reduced window marks no invalid line.
+void reportMarks(benchmark::State &, const lite::TavrinLiteWindow &) {}
+
 // The row's program of `lines` lines: its second argument the shape, -1 the
 // typical one.
 QString programOf(const benchmark::State &state, int lines)
@@ -103,21 +182,28 @@
 
 // `program` put into the window's editor as a file is opened (without the
 // settings' recent list); false, the row skipped, when it is not taken.
-template <class Window> bool open(Window &w, const QString &program, benchmark::State &state)
+// `which` names it in the message. The editor is asked what it holds only
+// after a refusal: an opening may be timed.
+template <class Window>
+bool open(Window &w, const QString &program, benchmark::State &state, const char *which = "program")
 {
     if (w.programFiles->openUntitled(program))
         return true;
-    state.SkipWithError("the program was not taken");
+    const QPlainTextEdit &editor = w.instruction_editor;
+    skipRow(state,
+            QStringLiteral("the %1 was not taken, the editor holds %2 lines %3 unsaved changes")
+                .arg(QLatin1String(which))
+                .arg(editor.blockCount())
+                .arg(QLatin1String(editor.document()->isModified() ? "with" : "without")),
+            program);
     return false;
 }
 
 template <class Window> void startLongFile(benchmark::State &state, bool paint)
 {
     const QString program = programOf(state, int(state.range(0)));
-    if (program.size() > 1024 * 1024) {
-        state.SkipWithError("the program is longer than 1 MiB");
+    if (!withinLimit(program, state))
         return;
-    }
     auto w = shownWindow<Window>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +217,8 @@
     }
     state.counters["lines"] = w->instruction_editor.blockCount();
     state.counters["records"] = w->pipeliningTable.numValidInstructions;
+    reportProgram(state, program, shapeName(state.range(1)));
+    reportMarks(state, *w);
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -183,19 +271,28 @@
     const QString first = programOf(state, int(state.range(0)));
     // another file of as many lines: the same shape, one line fewer
     const QString second = programOf(state, int(state.range(0)) - 1);
+    // the second, a line shorter, is within the limit when the first is
+    if (!withinLimit(first, state, "first file"))
+        return;
     auto w = shownWindow<TavrinWindow>();
+    int redMarks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!open(*w, first, state))
+        if (!open(*w, first, state, "first file"))
             return;
         QCoreApplication::processEvents();
         w->Start.gb->click();
         QCoreApplication::processEvents();
+        // The marks the second file finds. Only their number: asking for
+        // every line here would warm the document for the timed opening.
+        redMarks = int(w->instruction_editor.extraSelections0.size());
         state.ResumeTiming();
-        if (!open(*w, second, state))
+        if (!open(*w, second, state, "second file"))
             return;
     }
     state.counters["lines"] = w->instruction_editor.blockCount();
+    state.counters["red_marks"] = redMarks;
+    reportProgram(state, second, shapeName(state.range(1)));
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -228,6 +325,8 @@
         editor.setPlainText(second);
     }
     state.counters["lines"] = editor.blockCount();
+    // this row has no shape argument: its texts are the typical ones
+    reportProgram(state, second, shapeName(-1));
 }
 BENCHMARK(BM_PlainEditor_ReopenLongFile)->Arg(65000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
